The transport tests always feed the job engine replies with a correct checksum, so nothing shows what a damaged line does to a running job. On a serial link a reply can arrive with a wrong checksum, a changed character or a lost one. Such a line should still be seen as received, but it must not count as an answer, raise a sentence or command error, or change the model. Please cover this for open-ended, single-reply, shell, option command and fault log steps and for send runs, including that a good reply still counts beside damaged ones.

The fixture has one way to play the unit, and it is a clean one. Reply frames the body through SimulatedUnit::Frame, which adds the checksum and the line end, and passes the result to SerialReceived. AnswerLast goes through Reply as well. A test that uses these helpers can send the wrong kind of reply or a truncated one, but the line itself always matches its checksum. A disturbed serial line does not behave like that.

The gap matters because the job engine reacts differently to each kind of input. A single-reply step ends at once on its own reply, an open-ended step notes that it was answered, and a truncated ACF reply stops the timer and holds the run. The option command is the most exposed, since any valid sentence completes it. If a damaged line slipped through as valid, each of these would go wrong in its own way, and the present tests would stay green.

NmeaSentence is the class that decides. Its header says that it checks the length and the checksum, and that Formatter is empty unless the line was valid. ProcessSentence is declared as the matching for valid received sentences. The filter between the two should sit in SerialReceived, and I have to check that the fixture emits Received before it drops an invalid line, because I want to assert both halves.

I want damage that is certain to be damage. Cutting off a line's tail removes its checksum, and whether a sentence without a checksum is accepted is a separate question that I do not want to settle here. So I keep to three forms that always contradict the checksum: a replaced first checksum digit, the last body character with its lowest bit flipped, and that same character lost.

The repeater reply $ANMCR,000000000,SRL,1 shows why this is a fair test. Its checksum is 33. The first form carries 03 instead. The second form reads SRL,0 but still carries 33, although its own checksum would be 32. The third form ends in SRL, with nothing after the comma, and its checksum would be 02. The second form is the dangerous one, because it looks like a perfectly reasonable setting with the opposite value.

The three forms belong in one fixture helper rather than in hand-written strings. Literal damaged lines would need a checksum worked out for each body, and a later change to a body could make one of them valid without anyone noticing. Deriving them from Frame keeps them tied to the good line. A second helper feeds all three forms through SerialReceived, so they take the same path as Reply.

The helper itself needs a check, otherwise a mistake in it would make the new cases pass for the wrong reason. For several bodies I therefore verify that the framed line is valid, that there are three damaged forms, and that each form is invalid with an empty formatter. The same case feeds the forms to an idle transport and expects three Received signals with exactly those texts, nothing written and no busy state.

Next comes silence. The header comments on stepAnswered and runAnswered say that an open-ended step that hears nothing is an empty answer, and that only a run that heard nothing at all is a silent unit. A run that gets only damaged lines has to look the same as that. RealMMSI and RealAtoN should time out on the first Fire, and Repeater on the second, with the step number and the running timer checked before each Fire.

There is a finer point in the Repeater job. A step that hears only an intact reply of another code counts as not answered, and that ends the run with a timeout. A damaged line must not be taken for such a reply either, since its code cannot be trusted. So after an intact SRL answer to the first step, damaged LIS, SAI or SRL lines in the second step should leave an empty answer, and the run should complete without a timeout.

The opposite direction also needs a case: damage must not spoil what arrives intact. In a RealMMSI run I feed damaged lines, then the good AID reply for 992351001, then damaged lines that name 992351008. The model should hold 992351001, Received should count seven lines, and one Fire should complete the job. If the engine took the last three, the model could end with the wrong MMSI.

For the other step kinds it is better to extend the existing tests than to copy their setup. In the ACF step, a damaged reply of the right formatter should leave one sentence written and the step at 0, and the good reply after it moves on to the ACE query. In the appver step, neither a damaged full reply nor a damaged one without its identifier may emit Version or CommandError. The later bootver reply, which is intact but lacks the identifier, still gives its error, so the two situations stay distinct.

The sensor configuration run needs the correct answer to whatever command was written last, only damaged. AnswerLast builds that body and sends it at once, so I separate building from sending. Then the loop can feed the damaged answer, check that the count of written sentences has not moved, and answer properly. With i starting at 0 the expected count before each answer is i + 1, which agrees with the 26 sentences after 25 answers. At the option command, a damaged $GPTXT line must leave the job incomplete, and the intact line then completes it. The tolerated jobs can use the same answer body, and their timeout should still come from Fire.

In the fault log the last record matters most, because it also ends the log. With the first of two records taken, a damaged second one should leave one message, one count signal and no FaultLogRequestComplete, and the intact record then brings both counts to their present values. The parse error test gets a similar contrast: the truncated ACF reply with a wrong checksum raises no error and leaves the timer running, while the same truncated body with a good checksum raises AtoNSentenceError and stops it.

What the tests must pin down is the state after each damaged line, not only the final result, because many runs would recover and hide a wrong step in between. I leave the timing alone: these cases use Fire and do not show whether a damaged line restarts the response timer. The existing checks keep their values, and the engine itself needs no change if NmeaSentence does what its header says.

@@ -88,6 +88,28 @@
     // The bytes of the framed body are read as Latin-1 and passed through SerialReceived, so each
     // reply in these tests takes the same path as port input.
     void Reply(const QString& body) { SerialReceived(QString::fromLatin1(SimulatedUnit::Frame(body))); }
+    // The line of a body as a disturbed connection delivers it, in three forms whose checksum does
+    // not match: a wrong checksum digit, the last character of the body changed, and that character
+    // lost.
+    static QStringList DamagedLines(const QString& body)
+    {
+        const QByteArray line = SimulatedUnit::Frame(body);
+        const auto star = line.lastIndexOf('*');
+        QByteArray wrongDigit = line;
+        wrongDigit[star + 1] = line.at(star + 1) == '0' ? '1' : '0';
+        QByteArray changed = line;
+        changed[star - 1] = char(line.at(star - 1) ^ 1);
+        QByteArray shortened = line;
+        shortened.remove(star - 1, 1);
+        return {QString::fromLatin1(wrongDigit), QString::fromLatin1(changed), QString::fromLatin1(shortened)};
+    }
+    // Feeds every damaged form of a reply, on the path of Reply.
+    void ReplyDamaged(const QString& body)
+    {
+        const QStringList lines = DamagedLines(body);
+        for (const QString& line : lines)
+            SerialReceived(line);
+    }
     // Calls the response timer's slot directly, advancing one step without waiting; the real timer
     // is not stopped by this, which tests observe through IsResponseTimerActive.
     void Fire() { OnTimeout(); }
@@ -101,8 +123,8 @@
             Fire();
         return !IsBusy();
     }
-    // Answers the last shell command written as the unit would.
-    void AnswerLast()
+    // The body of the unit's answer to the last shell command written.
+    QString AnswerToLast() const
     {
         // Fields 5 and 6 of the last command written are copied back as the reply's text and
         // identifier, giving an OK answer that matches that command.
@@ -111,8 +133,10 @@
         QString id;
         command.GetString(5, text);
         command.GetString(6, id);
-        Reply(QStringLiteral("$PKVX,255,%1,%2,OK").arg(text, id));
-    }
+        return QStringLiteral("$PKVX,255,%1,%2,OK").arg(text, id);
+    }
+    // Answers the last shell command written as the unit would.
+    void AnswerLast() { Reply(AnswerToLast()); }
 };
 } // namespace
 
@@ -135,6 +159,45 @@
         t.QueueJob(QStringLiteral("No Such Job"), true, 5);
         QVERIFY(t.written.isEmpty());
         QCOMPARE(all.count(), 0);
+        QVERIFY(!t.IsBusy());
+    }
+
+    void damagedLinesAreSeenButNotValid_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("MMSI") << QStringLiteral("$ANAID,992351001,1,992351001,R,R");
+        QTest::newRow("station")
+            << QStringLiteral("$ANACF,992351001,15,5130.0000,N,00445.0000,E,1,2087,2088,2087,2088,0,5,0,R");
+        QTest::newRow("repeater") << QStringLiteral("$ANMCR,000000000,SRL,1");
+        QTest::newRow("shell") << QStringLiteral("$PKVX,255,appver,1,V3.01.07");
+        QTest::newRow("log") << QStringLiteral("$PKVX,7,R,0,1,2,2026/11/30,10:15:00,LIGHT FAIL");
+        QTest::newRow("text") << QStringLiteral("$GPTXT,01,01,02,RESTART");
+    }
+
+    // The damaged forms the later cases rest on: the framed line is valid, none of its damaged
+    // forms is, and an idle transport reports them as received without doing anything.
+    void damagedLinesAreSeenButNotValid()
+    {
+        QFETCH(QString, body);
+        const NmeaSentence intact(QString::fromLatin1(SimulatedUnit::Frame(body)));
+        QVERIFY(intact.IsValid());
+        const QStringList lines = RecordingTransport::DamagedLines(body);
+        QCOMPARE(lines.size(), 3);
+        for (const QString& line : lines)
+        {
+            const NmeaSentence sentence(line);
+            QVERIFY2(!sentence.IsValid(), qPrintable(line));
+            QVERIFY(sentence.Formatter().isEmpty());
+        }
+
+        Model model;
+        RecordingTransport t(&model);
+        QSignalSpy received(&t, &Transport::Received);
+        t.ReplyDamaged(body);
+        QCOMPARE(received.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(received.at(i).at(0).toString(), lines.at(i));
+        QVERIFY(t.written.isEmpty());
         QVERIFY(!t.IsBusy());
     }
 
@@ -165,6 +228,10 @@
         t.QueueJob(Names::RealMMSI, false);
         t.Reply(QStringLiteral("$ANAID,992351001,1,992351001,R,R"));
         t.Reply(QStringLiteral("$GPRMC,120000.00,A,5130.0000,N,00445.0000,E,0.0,0.0,071226,,,A"));
+        // While the second reply arrives damaged, virtual AtoN 1 keeps the MMSI it has.
+        const QString before = model.GetVirtualAtoN(1)->GetAtoNMmsi()->GetMMSI();
+        t.ReplyDamaged(QStringLiteral("$ANAID,992351001,1,992351007,V,R"));
+        QCOMPARE(model.GetVirtualAtoN(1)->GetAtoNMmsi()->GetMMSI(), before);
         t.Reply(QStringLiteral("$ANAID,992351001,1,992351007,V,R"));
         QCOMPARE(complete.count(), 0);
         QVERIFY(t.IsResponseTimerActive());
@@ -225,6 +292,94 @@
         }
     }
 
+    void damagedRepliesAloneAreSilence_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("fires");
+        // fires is the number of timer expiries after which a silent unit is reported.
+        QTest::newRow("one open-ended step")
+            << Names::RealMMSI << QStringLiteral("$ANAID,992351001,1,992351001,R,R") << 1;
+        QTest::newRow("two open-ended steps") << Names::Repeater << QStringLiteral("$ANMCR,000000000,SRL,1") << 2;
+        QTest::newRow("single-reply step")
+            << Names::RealAtoN
+            << QStringLiteral("$ANACF,992351001,15,5130.0000,N,00445.0000,E,1,2087,2088,2087,2088,0,5,0,R") << 1;
+    }
+
+    // A run that hears only damaged replies ends as one that hears nothing: no step is answered, no
+    // error is raised, the model keeps its MMSI and the timer reports the silent unit.
+    void damagedRepliesAloneAreSilence()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, body);
+        QFETCH(int, fires);
+        Model model;
+        RecordingTransport t(&model);
+        QSignalSpy timeout(&t, &Transport::Timeout);
+        QSignalSpy complete(&t, &Transport::JobComplete);
+        QSignalSpy sentenceError(&t, &Transport::AtoNSentenceError);
+        t.QueueJob(job, false);
+        const QString mmsi = model.GetRealAtoN()->GetAtoNMMSI()->GetMMSI();
+        for (int i = 0; i < fires; ++i)
+        {
+            t.ReplyDamaged(body);
+            QCOMPARE(timeout.count(), 0);
+            QCOMPARE(sentenceError.count(), 0);
+            QCOMPARE(t.CurrentStep(), i);
+            QVERIFY(t.IsResponseTimerActive());
+            t.Fire();
+        }
+        QCOMPARE(timeout.count(), 1);
+        QCOMPARE(timeout.at(0).at(0).toString(), job);
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(model.GetRealAtoN()->GetAtoNMMSI()->GetMMSI(), mmsi);
+    }
+
+    // A damaged line is no reply of another code either: in a run that was answered before, it
+    // leaves the step an empty answer, where the same line intact would end the run as a timeout.
+    void damagedReplyAfterAnAnsweredStepIsAnEmptyAnswer()
+    {
+        Model model;
+        RecordingTransport t(&model);
+        QSignalSpy timeout(&t, &Transport::Timeout);
+        QSignalSpy complete(&t, &Transport::JobComplete);
+        int completed = 0;
+        for (const char* code : {"LIS,5", "SAI,1,R", "SRL,1"})
+        {
+            t.QueueJob(Names::Repeater, false);
+            t.Reply(QStringLiteral("$ANMCR,000000000,SRL,1"));
+            t.Fire();
+            t.ReplyDamaged(QStringLiteral("$ANMCR,000000000,%1").arg(QLatin1String(code)));
+            t.Fire();
+            ++completed;
+            QCOMPARE(complete.count(), completed);
+            QCOMPARE(timeout.count(), 0);
+            QVERIFY(!t.IsBusy());
+        }
+    }
+
+    // Damaged lines before and behind a good reply take nothing from it: its MMSI is the one kept,
+    // and the run completes.
+    void damagedRepliesDoNotSpoilAGoodOne()
+    {
+        Model model;
+        RecordingTransport t(&model);
+        QSignalSpy received(&t, &Transport::Received);
+        QSignalSpy timeout(&t, &Transport::Timeout);
+        QSignalSpy complete(&t, &Transport::JobComplete);
+        t.QueueJob(Names::RealMMSI, false);
+        t.ReplyDamaged(QStringLiteral("$ANAID,992351001,1,992351001,R,R"));
+        t.Reply(QStringLiteral("$ANAID,992351001,1,992351001,R,R"));
+        t.ReplyDamaged(QStringLiteral("$ANAID,992351001,1,992351008,R,R"));
+        QCOMPARE(received.count(), 3 + 1 + 3);
+        QCOMPARE(model.GetRealAtoN()->GetAtoNMMSI()->GetMMSI(), QStringLiteral("992351001"));
+        QCOMPARE(complete.count(), 0);
+        t.Fire();
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(timeout.count(), 0);
+        QVERIFY(!t.IsBusy());
+    }
+
     void singleReplyStepEndsOnItsFirstReply()
     {
         Model model;
@@ -238,6 +393,13 @@
         t.Reply(QStringLiteral("$GPGSV,1,1,01,05,45,120,42"));
         t.Reply(QStringLiteral("$AIALR,120000.00,001,A,V,LAMP"));
         QCOMPARE(t.written.size(), 1);
+        // Nor does the expected reply while it is damaged: no error, and the step waits on.
+        QSignalSpy sentenceError(&t, &Transport::AtoNSentenceError);
+        t.ReplyDamaged(QStringLiteral("$ANACF,992351001,15,5130.0000,N,00445.0000,E,1,2087,2088,2087,2088,0,5,0,R"));
+        QCOMPARE(sentenceError.count(), 0);
+        QCOMPARE(t.written.size(), 1);
+        QCOMPARE(t.CurrentStep(), 0);
+        QVERIFY(t.IsResponseTimerActive());
         // The reply of the expected formatter ends the single-reply step at once: the next step's
         // ACE query is written without any Fire and CurrentStep becomes 1.
         t.Reply(QStringLiteral("$ANACF,992351001,15,5130.0000,N,00445.0000,E,1,2087,2088,2087,2088,0,5,0,R"));
@@ -265,6 +427,14 @@
         t.Reply(QStringLiteral("$PKVX,255,vswr,5,15"));
         QCOMPARE(commandError.count(), 0);
         QCOMPARE(t.written.size(), 1);
+        // A damaged reply to the command itself is neither its answer nor a bad reply, whether it
+        // has its identifier or not.
+        t.ReplyDamaged(QStringLiteral("$PKVX,255,appver,1,V3.01.07"));
+        t.ReplyDamaged(QStringLiteral("$PKVX,255,appver"));
+        QCOMPARE(version.count(), 0);
+        QCOMPARE(commandError.count(), 0);
+        QCOMPARE(t.written.size(), 1);
+        QVERIFY(t.IsResponseTimerActive());
         // The reply whose text is appver ends the step: Version carries its last field and the
         // next command is written at once.
         t.Reply(QStringLiteral("$PKVX,255,appver,1,KVX-A3 V3.01.07"));
@@ -344,6 +514,8 @@
         QCOMPARE(t.written.at(0), QStringLiteral("$UPMCR,000000000,SRL,0,C*57\r\n"));
         // Replies do not move a send run: only the timer does.
         t.Reply(QStringLiteral("$ANMCR,000000000,SRL,0,R"));
+        QCOMPARE(t.written.size(), 1);
+        t.ReplyDamaged(QStringLiteral("$ANMCR,000000000,SRL,0,R"));
         QCOMPARE(t.written.size(), 1);
         // Each Fire writes the next step, so three Fires bring the run to four sentences, the RPT
         // ones in the order checked below.
@@ -490,6 +662,10 @@
         // For these jobs a timeout is still signalled, but the queue moves on at once: Version
         // becomes current and its command is the second sentence written.
         t.QueueJob(job, false, 100);
+        // A damaged answer does not spare the job its timeout.
+        t.ReplyDamaged(t.AnswerToLast());
+        QCOMPARE(timeout.count(), 0);
+        QCOMPARE(t.CurrentJobName(), job);
         t.QueueJob(Names::Version, false);
         t.Fire();
         QCOMPARE(timeout.count(), 1);
@@ -520,9 +696,13 @@
         QSignalSpy complete(&t, &Transport::JobComplete);
         t.QueueJob(Names::SensorConfigurationCommand, true);
         // Each answered shell command writes the next one at once, so 25 answers leave 26
-        // sentences, the last being the option command.
+        // sentences, the last being the option command. A damaged answer writes nothing.
         for (int i = 0; i < 25; ++i)
+        {
+            t.ReplyDamaged(t.AnswerToLast());
+            QCOMPARE(t.written.size(), i + 1);
             t.AnswerLast();
+        }
         QCOMPARE(t.written.size(), 26);
         QVERIFY(t.written.last().contains(QStringLiteral(",option 99,75*")));
         // The option step outlives the timer: two Fires give neither Timeout nor JobComplete,
@@ -530,6 +710,9 @@
         t.Fire();
         t.Fire();
         QCOMPARE(timeout.count(), 0);
+        QCOMPARE(complete.count(), 0);
+        // Any sentence will do, but a damaged line is none.
+        t.ReplyDamaged(QStringLiteral("$GPTXT,01,01,02,RESTART"));
         QCOMPARE(complete.count(), 0);
         t.Reply(QStringLiteral("$GPTXT,01,01,02,RESTART"));
         QCOMPARE(complete.count(), 1);
@@ -578,6 +761,11 @@
         t.Reply(QStringLiteral("$PKVX,255,appver,1,KVX-A3 V3.01.07"));
         QCOMPARE(sentenceError.count(), 0);
         t.Reply(QStringLiteral("$PKVX,7,R,0,1,2,2026/11/30,10:15:00,LIGHT FAIL"));
+        // The last record neither counts nor ends the log while it is damaged.
+        t.ReplyDamaged(QStringLiteral("$PKVX,7,R,0,2,2,2026/12/01,04:02:13,LOW VOLTAGE"));
+        QCOMPARE(message.count(), 1);
+        QCOMPARE(count.count(), 1);
+        QCOMPARE(done.count(), 0);
         t.Reply(QStringLiteral("$PKVX,7,R,0,2,2,2026/12/01,04:02:13,LOW VOLTAGE"));
         // Each data record emits FaultLogMessage with its date, time and text; after the second of
         // two records FaultLogMessageCount carries 2 and 2, and FaultLogRequestComplete has fired
@@ -596,6 +784,11 @@
         RecordingTransport t(&model);
         QSignalSpy sentenceError(&t, &Transport::AtoNSentenceError);
         t.QueueJob(Names::RealAtoN, false);
+        // With a checksum that does not match, the truncated reply is not parsed at all: no error,
+        // and the timer runs on.
+        t.ReplyDamaged(QStringLiteral("$ANACF,992351001,15,5130.0000"));
+        QCOMPARE(sentenceError.count(), 0);
+        QVERIFY(t.IsResponseTimerActive());
         // A truncated ACF reply fails to parse: AtoNSentenceError names ACF, the timer is stopped
         // and CurrentStep stays 0, so the run is held rather than advanced or timed out.
         t.Reply(QStringLiteral("$ANACF,992351001,15,5130.0000"));
